The FileData fuzz target only notices a reader that goes out of range. A text read can return the wrong string or report success at the end, a block read can copy the wrong bytes, and a seek can land on the wrong offset, all without the target stopping. FileData.h states exactly what these calls answer, so the target should hold every read and seek it makes to the exact result that its input implies, including where the cursor ends up. This should apply to the in-memory block and to the file read back from disk.

The loop in `exercise` drives five operations on a FileData, but its checks on them are loose. The result of `getString` is dropped and `text` is never looked at. `getBytes` may answer anything from -1 to 64, and the contents of `buffer` are ignored. `getByte` may answer anything from -1 to 255, `seekCur` anything from 0 upwards, and `seekAbs` anything up to `length`. After each step the cursor only has to lie between 0 and the length. These checks catch a cursor that escapes, but not a reader that is simply wrong.

The cause is that `exercise` receives only the FileData and has nothing independent to compare it with. The fuzzer's own `bytes` are available in `LLVMFuzzerTestOneInput`, and FileData.h defines each answer: -1 or false at the end, seeks clamped to 0..length, and a CR terminator that also consumes a following LF. That is enough to predict each result exactly.

I therefore add a small `Model` that walks the raw input with its own cursor, and I pass `bytes` and the length to `exercise`. Another option is to run the memory and disk objects in step and compare them with each other. However, both go through the same readers, so a shared mistake would produce the same wrong answer twice and pass. A model written separately from the header's wording does not have that blind spot.

The model needs only three operations. Its `seekAbs` clamps, `getByte` returns the next byte or -1, and `getString` collects characters up to the terminator and then steps past it, or past two bytes when a CR is followed by an LF. If no terminator remains, the final `seekAbs` clamps the cursor to the end, so that case needs no branch of its own. Block reads and relative seeks can be expressed through the same `seekAbs` inside the loop, which keeps the model short enough to verify by eye.

Take the six bytes 13, 5, 'a', 13, 10, 'b'. The terminator is CR and the pattern is 5, so step 0 calls `getString` with the cursor at 2. The correct result is true, the text "a" and the cursor at 5. If the reader forgot the LF, it would stop at 4, and the present checks would accept that because 4 lies inside 0..6. They would also accept any text at all. With the model, `text` must equal "a" and the cursor must be 5. Step 1 then asks `getBytes` for 7 bytes, and the model allows exactly one, which must be 'b'; today a result of 3 would pass.

Empty input is the other case to get right. Both leading `getByte` calls answer -1, so step 0 computes -1 % 5 and falls into the default branch, where `seekAbs` must return 0. Step 1 reaches `getString`, which must answer false, and step 2 reaches `getBytes`, which must answer -1. The fuzzer may pass a null pointer for an empty input, so the `memcmp` on the block contents runs only when `got` is positive, and the model never reads `bytes` once its cursor is at the length.

The failing `getString` has a second promise, that the text stays as it was. I keep `text` and `expected` alive across steps instead of creating them for each call. When the model answers false it leaves `expected` alone, so comparing the two strings also detects a reader that clears or overwrites its argument at the end. A block read of zero bytes gets the same care: it must give 0 inside the data but -1 at the end.

No existing check gets weaker. The model's cursor can never leave 0..length, so requiring equality with it implies the old range check, and the same holds for the ranges on the individual results. The `isEof` and `getPtr` checks stay as they are. The length is now compared at the top of `exercise`, which matters for the memory block in particular, because the length passed to its constructor is not compared with the answer from `getLength` before the call. The operations and their arguments stay the same for a given input, so a saved corpus still drives the same sequence of reads.

The target is its own test, so what remains is to run it over the existing corpus and a few small seeds: an empty input, a single byte, CR followed by LF, a CR as the last byte, and text with no terminator. The expectations come from the header's wording, so I still have to confirm that the readers meet it in those corners. If one aborts, the header and the reader disagree, and that is exactly what this target should expose.

@@ -4,6 +4,7 @@
 #include "files/FileData.h"
 #include "fuzz/TempFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,42 +16,73 @@
         std::abort();
 }
 
+// The answers FileData.h promises, worked out the plain way over the input
+// itself, for the real readers to be held against.
+struct Model {
+    const unsigned char* bytes;
+    int length;
+    int pos = 0;
+
+    int seekAbs(int offset) { return pos = std::max(0, std::min(offset, length)); }
+    int getByte() { return pos < length ? bytes[pos++] : -1; }
+    bool getString(std::string& text, char terminator)
+    {
+        if (pos >= length)
+            return false;
+        text.clear();
+        while (pos < length && static_cast<char>(bytes[pos]) != terminator)
+            text += static_cast<char>(bytes[pos++]);
+        const bool crLf = terminator == '\r' && pos + 1 < length && bytes[pos + 1] == '\n';
+        seekAbs(pos + (crLf ? 2 : 1));
+        return true;
+    }
+};
+
 // A fixed number of steps keeps the work per input small whatever its size.
 constexpr int steps = 512;
 
 // The first byte picks the text terminator and the second the read pattern;
-// the cursor must stay inside the data throughout.
-void exercise(FileData& data)
+// every answer, and the cursor after it, must be the model's.
+void exercise(FileData& data, const unsigned char* bytes, int length)
 {
-    const int length = data.getLength();
-    const int terminator = data.getByte();
-    const int pattern = data.getByte();
+    check(data.getLength() == length);
+    Model model{bytes, length};
+    const int terminator = model.getByte();
+    const int pattern = model.getByte();
+    check(data.getByte() == terminator && data.getByte() == pattern);
     std::string text;
+    std::string expected;
     unsigned char buffer[64];
     for (int step = 0; step < steps; ++step) {
         switch ((pattern + step) % 5) {
-        case 0:
-            data.getString(text, static_cast<char>(terminator));
-            break;
-        case 1: {
-            const int got = data.getBytes(buffer, (step * 7) % 65);
-            check(got >= -1 && got <= 64);
+        case 0: {
+            const bool more = model.getString(expected, static_cast<char>(terminator));
+            check(data.getString(text, static_cast<char>(terminator)) == more);
+            check(text == expected);
             break;
         }
-        case 2:
-            check(data.seekCur((step % 2 ? -1 : 1) * step * 3) >= 0);
-            break;
-        case 3: {
-            const int byte = data.getByte();
-            check(byte >= -1 && byte <= 255);
+        case 1: {
+            const int from = model.pos;
+            const int count = (step * 7) % 65;
+            const int got = data.getBytes(buffer, count);
+            check(got == (from < length ? model.seekAbs(from + count) - from : -1));
+            check(got <= 0 || std::memcmp(buffer, bytes + from, static_cast<size_t>(got)) == 0);
             break;
         }
+        case 2: {
+            const int delta = (step % 2 ? -1 : 1) * step * 3;
+            check(data.seekCur(delta) == model.seekAbs(model.pos + delta));
+            break;
+        }
+        case 3:
+            check(data.getByte() == model.getByte());
+            break;
         default:
-            check(data.seekAbs(length - step) <= length);
+            check(data.seekAbs(length - step) == model.seekAbs(length - step));
             break;
         }
         const int pos = data.seekCur(0);
-        check(pos >= 0 && pos <= (length > 0 ? length : 0));
+        check(pos == model.pos);
         check(data.isEof() == (pos >= length));
         const unsigned char* at = data.getPtr(pos);
         check(pos < length ? at == data.getCurPtr() : at == nullptr);
@@ -71,12 +103,12 @@
     if (size)
         std::memcpy(block, bytes, size);
     FileData memory(block, static_cast<int>(size));
-    exercise(memory);
+    exercise(memory, bytes, static_cast<int>(size));
 
     fuzzTempFileWrite(bytes, size);
     FileData disk(fuzzTempFilePath().c_str());
     check(disk.isOk() && disk.getLength() == static_cast<int>(size));
     check(size == 0 || std::memcmp(disk.getPtr(0), bytes, size) == 0);
-    exercise(disk);
+    exercise(disk, bytes, static_cast<int>(size));
     return 0;
 }
